The section integration in TPolylineList trusts the list order to be the station order. When polylines stand in any other order, wet and dry sections that are not neighbours on the body are paired, false end sections appear, and the records reach the summary out of order along X. The section summary, both volume calculations and the hydrostatics should give the body's result whatever order the list has, without reordering the list itself. Lists already in ascending station order must keep today's results. Sections sharing a station should keep their sequence along the body, and stations that are not numbers should come last.

CalculateSectionSummary, Volume and EvaluateVolume each walk FList from front to back, skip the empty polylines and hand one record per polyline to a TSectionsSummary. Nothing in those loops looks at how the X values follow one another. The header comment of the file even states the consequence, namely that the list order is the station order the integration sees. The sections summary, for its part, is declared with the expectation that its builder adds sections in increasing X, so the obligation lies with these three methods, and none of them meets it.

Nothing guarantees that a list arrives sorted. GeoPline calls XSort only when it deals with a hull, and MonohullTopology assembles lists by appending groups of curves with AddList. A caller that forgets to sort gets no error, only a plausible but wrong number, which is the worst way for a hydrostatics routine to fail.

The damage is clearest in the search for end sections. That loop compares record i with record a = i + 1 and interpolates an end section wherever one immersion is positive and the other negative. Take three box-like sections in the list order X 0, 10, 5 with immersions 2, -1 and 2. The pair 10 and 5 gives t = 1/3 and an end section at X 8.33, and the pair 0 and 10 gives t = 2/3 and another one at X 6.67. The summary then holds records at 0, 6.67, 10, 8.33 and 5 before the Hydrostatics pass.

On the body, the sections at 0 and 5 are both wet and only the one at 10 is dry, so there is a single place where the body leaves the water. With the sections taken by station, the pair 0 and 5 yields nothing and the pair 5 and 10 yields t = 2/3, hence X 8.33. The records become 0, 5, 8.33 and 10, in increasing X, and the false end section at 6.67 is gone.

The simplest remedy would be to call XSort at the start of each calculation. I reject it because that reorders FList. These methods answer a question about the body, and a caller that keeps an index into the list, or draws or saves it afterwards, should not find it rearranged by asking for a volume. So I collect raw pointers to the non-empty polylines in a local vector, order that, and leave FList alone. The pointers live only for the length of the call, during which the list still owns the polylines.

Asking every caller to sort is the other option, and it is what the program relies on today. It spreads one rule over many places and breaks again with the next caller. The rule belongs next to the integration that needs it, so SectionsByStation is the one place that knows it, and all three methods go through it. EvaluateHydrostatics inherits it, since it works on what CalculateSectionSummary returns.

The ordering has a subtle point where two sections share a station, which is how a step in the hull is described. There the sequence of the two sections says which one belongs to the aft side and which to the forward side. If the list already ascends, I return it as it stands. If it is mixed, a stable sort keeps tied sections in list order, because the list offers no better information about them.

A list that runs from forward to aft needs its own case. With stations 10, 5, 5, 0, a stable sort would keep the two sections at 5 in their list order, while the rest of the body is turned around, and the step would end up facing the wrong way. Such a list is a body described backwards, so I reverse it whole, which swaps the tied pair as well. The check for an ascending list comes first, so sections that all lie at one station are not turned around.

Stations that are not numbers also have to be dealt with. A plain less-than makes no consistent order among such values, and the standard algorithms require one. StationBefore therefore treats a station that is not a number as larger than any real one and equal to others of its kind. Those sections go last, and the real stations before them are still ordered properly. I do not try to reject them, because these methods raise nothing for them now.

Once the sections come in station order, the second pass over the summary loses its reason to exist. At present the loop runs from the top down so that insertions do not shift lower indices, and it keeps a parallel Sections vector that matches the summary only below the last insertion. I prefer to keep each outline together with its record in a TStation, and to add the records in one forward loop that puts the end section between its two neighbours as it goes. The record order that results is the same, without any index arithmetic to explain.

The interpolation itself must not change. EndSection keeps the same fraction, the same zero values, the choice between a waterline with length and a single point, and the same box. LowestWaterline still shifts the waterplane by the section's own immersion. The test for opposite signs stays strict, so a section with immersion 0 remains the end itself and gets no extra one. For a list already in ascending order, each value handed to the summary is therefore the one computed today.

The volume path and the hydrostatics path both need area, station and immersion for an outline, so ImmersedRecord computes them once and HydrostaticsRecord adds the wetted girth and the waterline. I leave Volume with its own short loop, because it evaluates the whole outline and sets a fixed immersion of 1 instead of measuring against a plane. EvaluateVolume still works without interpolated end sections of its own. Its comment says this is deliberate, and the order of the sections gives no reason to revisit it.

What a caller can notice is limited to lists that are out of order. They now yield a summary whose records ascend in X, and volumes and hydrostatics that match those of the sorted list. A caller that relied on summary indices following list indices was already on weak ground, since empty polylines give no record and dry sections are removed. For a descending list such as X 13 with immersion -1 followed by X 10 with immersion 2, the end section is at X 12 both before and after. Only the sequence differs: 13, 12, 10 becomes 10, 12, 13.

Tests should compare the summary, Volume, EvaluateVolume and EvaluateHydrostatics of a shuffled list with those of the same sections in ascending order, using a wet and dry mix like 0, 10, 5 so that the false end section would show. A second test should feed a stepped body with two sections at one station forwards and backwards and expect equal results. A third should check that GetPolyline returns the same pointers at the same indices after the calculations. The sorting cost is small beside the section evaluation, and a list in order pays only for one comparison pass.

@@ -2,9 +2,10 @@
  * Keeps curves in lists that own them and in lists that only point at them, and reads an owning
  * list as the cross sections of a floating body. Owned polylines enter through Add, Insert or
  * Transfer and leave through Remove, which hands ownership back, or through the deleting methods,
- * which free them. For hydrostatics the non-empty polylines, in list order, become section records
- * with area, immersion and waterline data, and a sections summary integrates them. The list order
- * is therefore the station order the integration sees. The reference lists and the iterators hold
+ * which free them. For hydrostatics the non-empty polylines become section records with area,
+ * immersion and waterline data, and a sections summary integrates them. The records follow the
+ * stations of the sections and not the list order, and the list itself is not reordered for it.
+ * The reference lists and the iterators hold
  * raw pointers, so the owning list must outlive them.
  */
 #include "kernel/PolylineList.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "foundation/Formatting.h"
 #include "foundation/InOutError.h"
@@ -29,6 +31,115 @@
 double LastCoordinate(const TPolyline* P, TCoordComponent Coord) {
   if (P->Count() == 0) return Coord == ccX ? P->X() : 0;
   return P->Last()->GetCoord(Coord);
+}
+
+// A section of the floating body: its outline and the record the integration gets for it.
+struct TStation {
+  TPolyline* Outline = nullptr;
+  TSectionSummary Record;
+};
+
+// Whether section A lies before section B along X. A station that is not a number counts as larger
+// than any other, which keeps this a strict order for the standard algorithms.
+bool StationBefore(const TPolyline* A, const TPolyline* B) {
+  const double XA = A->X();
+  const double XB = B->X();
+  if (std::isnan(XA)) return false;
+  return std::isnan(XB) || XA < XB;
+}
+
+// The non-empty polylines of the list in increasing X, as the sections summary expects them (an
+// empty polyline has no outline and is no section). The list keeps its own order.
+std::vector<TPolyline*> SectionsByStation(const TPolylineList& AList) {
+  std::vector<TPolyline*> Result;
+  Result.reserve(AList.Count());
+  for (const auto& P : AList)
+    if (P->Count() > 0) Result.push_back(P.get());
+  if (std::is_sorted(Result.begin(), Result.end(), StationBefore)) return Result;
+  // Two sections at one station describe a step, and their sequence tells which side is which. A
+  // body listed from forward to aft is therefore turned around as a whole, ties included; a sort
+  // would leave the ties facing the wrong way. In a mixed list ties keep their list order.
+  if (std::is_sorted(Result.rbegin(), Result.rend(), StationBefore))
+    std::reverse(Result.begin(), Result.end());
+  else
+    std::stable_sort(Result.begin(), Result.end(), StationBefore);
+  return Result;
+}
+
+// Area, station and immersion of a section; Underwater runs over the part of Outline below
+// Waterplane.
+TSectionSummary ImmersedRecord(TUnderwaterSectionIterator& Underwater, TPolyline& Outline,
+                               const TMPlane& Waterplane) {
+  TSectionSummary Record;
+  EvaluateSectionSummary(Underwater, Record);
+  Record.X = Outline.X();
+  // Immersion is measured over the whole outline, not just its underwater part, so that a dry
+  // section gets the negative value the search for end sections relies on.
+  auto All = Outline.Iterator();
+  Record.Immersion = MaxDepthBelowPlane(*All, Waterplane);
+  return Record;
+}
+
+// The full record of a section: ImmersedRecord with the wetted girth and the waterline.
+TSectionSummary HydrostaticsRecord(TPolyline& Outline, const TMPlane& Waterplane) {
+  TUnderwaterSectionIterator Underwater(Waterplane, Outline);
+  TSectionSummary Record = ImmersedRecord(Underwater, Outline, Waterplane);
+  Record.WettedArea = SectionWettedGirth(Underwater);
+  Record.Waterline = CalculateWaterlineSummary(Underwater);
+  return Record;
+}
+
+// The waterline at the lowest point of a section. The waterplane is shifted by the section's own
+// immersion, down for a wet section and up for a dry one, which brings it to that point.
+TWaterlineSummary LowestWaterline(const TStation& Station, const TMPlane& Waterplane) {
+  const TMPlane Plane{Waterplane.Normal, Waterplane.Offset - Station.Record.Immersion};
+  TUnderwaterSectionIterator Iterator(Plane, *Station.Outline);
+  return CalculateWaterlineSummary(Iterator);
+}
+
+// Whether the body leaves the water between two neighbouring sections. Needs strictly opposite
+// signs: a section that just touches the water, with immersion 0, is itself the end and gets no
+// extra one.
+bool LeavesWaterBetween(const TSectionSummary& A, const TSectionSummary& B) {
+  return (A.Immersion > 0 && B.Immersion < 0) || (A.Immersion < 0 && B.Immersion > 0);
+}
+
+// The section of zero area where the body leaves the water between two neighbours for which
+// LeavesWaterBetween holds.
+TSectionSummary EndSection(const TStation& Aft, const TStation& Fwd, const TMPlane& Waterplane) {
+  const TSectionSummary& SA = Aft.Record;
+  const TSectionSummary& SF = Fwd.Record;
+  const TWaterlineSummary WLa = LowestWaterline(Aft, Waterplane);
+  const TWaterlineSummary WLf = LowestWaterline(Fwd, Waterplane);
+  // The fraction of the way from Aft to Fwd at which immersion reaches 0. Immersion 2 at X 10 and
+  // -1 at X 13 give t = -2 / (-1 - 2) = 2/3, so X is 12. The signs differ, so the divisor is not
+  // 0; two sections at the same X use t = 0.
+  const double t = std::abs(SF.X - SA.X) > 0 ? -SA.Immersion / (SF.Immersion - SA.Immersion) : 0;
+  auto Lerp = [t](double A, double B) { return A + t * (B - A); };
+  TSectionSummary End;
+  End.Area = 0;
+  End.Y = End.Z = End.Multiplier = 0;
+  End.Immersion = End.WettedArea = End.Beam = End.Depth = 0;
+  End.Waterline.Multiplier = 0;
+  End.Waterline.Origin = InterpolateVectors(WLa.Origin, WLf.Origin, t);
+  // Only when both lowest waterlines have a length is there a line to interpolate, as with a flat
+  // bottom. Otherwise the body ends in a point, placed by the waterlines' X values, and the
+  // remaining waterline fields keep their initial values.
+  if (WLa.Length > 0 && WLf.Length > 0) {
+    End.X = Lerp(SA.X, SF.X);
+    End.Waterline.Length = Lerp(WLa.Length, WLf.Length);
+    End.Waterline.X = Lerp(WLa.X, WLf.X);
+    End.Waterline.Arm = Lerp(WLa.Arm, WLf.Arm);
+    End.Waterline.ArmSum = Lerp(WLa.ArmSum, WLf.ArmSum);
+    End.Waterline.Arm2Sum = Lerp(WLa.Arm2Sum, WLf.Arm2Sum);
+    End.Waterline.Bwl = Lerp(WLa.Bwl, WLf.Bwl);
+  } else {
+    End.X = Lerp(WLa.X, WLf.X);
+    End.Waterline.X = End.X;
+  }
+  End.Size.Clear();
+  End.Size.MaxX = End.Size.MinX = End.X;
+  return End;
 }
 
 } // namespace
@@ -166,6 +277,8 @@
             [&](const auto& A, const auto& B) { return Compare(A.get(), B.get()) < 0; });
 }
 
+// For callers that want the list itself in station order; the hydrostatics order the sections on
+// their own and do not need it.
 void TPolylineList::XSort() {
   std::stable_sort(FList.begin(), FList.end(),
             [](const auto& A, const auto& B) { return LastCoordinate(A.get(), ccX) < LastCoordinate(B.get(), ccX); });
@@ -244,80 +357,20 @@
   }
 }
 
-// Works in three passes: one record for each non-empty polyline, then interpolated end sections
-// between a wet and a dry neighbour, then a Hydrostatics run that tidies the summary. The dry
-// records must stay until the second pass is done, because it needs both neighbours.
+// Evaluates the sections in station order, then fills the summary from aft to forward with an
+// interpolated end section between a wet and a dry neighbour, then lets a Hydrostatics run tidy
+// the summary. Neighbours are neighbours on the body, whatever their places in the list.
 std::unique_ptr<TSectionsSummary> TPolylineList::CalculateSectionSummary(const TMPlane& Waterplane) {
   auto Summary = std::make_unique<TSectionsSummary>(Waterplane);
-  // The section behind each record (empty polylines have no outline and give no record).
-  std::vector<TPolyline*> Sections;
-  for (const auto& P : FList) {
-    if (P->Count() == 0) continue;
-    TUnderwaterSectionIterator Underwater(Waterplane, *P);
-    TSectionSummary Record;
-    EvaluateSectionSummary(Underwater, Record);
-    Record.X = P->X();
-    Record.WettedArea = SectionWettedGirth(Underwater);
-    Record.Waterline = CalculateWaterlineSummary(Underwater);
-    // Immersion is measured over the whole outline, not just its underwater part, so that a dry
-    // section gets the negative value the search for end sections relies on.
-    auto All = P->Iterator();
-    Record.Immersion = MaxDepthBelowPlane(*All, Waterplane);
-    Summary->Add(Record);
-    // Filled in step with Summary, so that index i means the same station in both.
-    Sections.push_back(P.get());
-  }
-
-  // End sections where the body leaves the water between two stations. Going down from the top
-  // keeps the lower indices valid after an insertion.
-  auto LowestWaterline = [&](int Index) {
-    // The waterplane is shifted by the section's own immersion, down for a wet section and up for
-    // a dry one, which brings it to the section's lowest point.
-    const TMPlane Plane{Waterplane.Normal, Waterplane.Offset - Summary->GetSection(Index)->Immersion};
-    TUnderwaterSectionIterator Iterator(Plane, *Sections[Index]);
-    return CalculateWaterlineSummary(Iterator);
-  };
-  // Sections gets no entry for an inserted end section, so the two lists match only below the last
-  // insertion; the loop reads no higher.
-  for (int a = static_cast<int>(Sections.size()) - 1; a >= 1; --a) {
-    const int i = a - 1;
-    const TSectionSummary SI = *Summary->GetSection(i);
-    const TSectionSummary SA = *Summary->GetSection(a);
-    // Needs strictly opposite signs. A section that just touches the water, with immersion 0, is
-    // itself the end and gets no extra one.
-    if (!((SI.Immersion > 0 && SA.Immersion < 0) || (SI.Immersion < 0 && SA.Immersion > 0))) continue;
-    const TWaterlineSummary WLi = LowestWaterline(i);
-    const TWaterlineSummary WLa = LowestWaterline(a);
-    // The fraction of the way from section i to section a at which immersion reaches 0. Immersion
-    // 2 at X 10 and -1 at X 13 give t = -2 / (-1 - 2) = 2/3, so X is 12. The signs differ, so the
-    // divisor is not 0; two sections at the same X use t = 0.
-    const double t = std::abs(SA.X - SI.X) > 0 ? -SI.Immersion / (SA.Immersion - SI.Immersion) : 0;
-    auto Lerp = [t](double A, double B) { return A + t * (B - A); };
-    TSectionSummary End;
-    End.Area = 0;
-    End.Y = End.Z = End.Multiplier = 0;
-    End.Immersion = End.WettedArea = End.Beam = End.Depth = 0;
-    End.Waterline.Multiplier = 0;
-    End.Waterline.Origin = InterpolateVectors(WLi.Origin, WLa.Origin, t);
-    // Only when both lowest waterlines have a length is there a line to interpolate, as with a
-    // flat bottom. Otherwise the body ends in a point, placed by the waterlines' X values, and the
-    // remaining waterline fields keep their initial values.
-    if (WLi.Length > 0 && WLa.Length > 0) {
-      End.X = Lerp(SI.X, SA.X);
-      End.Waterline.Length = Lerp(WLi.Length, WLa.Length);
-      End.Waterline.X = Lerp(WLi.X, WLa.X);
-      End.Waterline.Arm = Lerp(WLi.Arm, WLa.Arm);
-      End.Waterline.ArmSum = Lerp(WLi.ArmSum, WLa.ArmSum);
-      End.Waterline.Arm2Sum = Lerp(WLi.Arm2Sum, WLa.Arm2Sum);
-      End.Waterline.Bwl = Lerp(WLi.Bwl, WLa.Bwl);
-    } else {
-      End.X = Lerp(WLi.X, WLa.X);
-      End.Waterline.X = End.X;
-    }
-    End.Size.Clear();
-    End.Size.MaxX = End.Size.MinX = End.X;
-    // Inserting at a puts the end section between its two neighbours.
-    Summary->Insert(a, End);
+  std::vector<TStation> Stations;
+  for (TPolyline* Outline : SectionsByStation(*this))
+    Stations.push_back({Outline, HydrostaticsRecord(*Outline, Waterplane)});
+  for (size_t i = 0; i < Stations.size(); ++i) {
+    // The end section goes in before the record of the forward neighbour, so the summary is built
+    // in increasing X.
+    if (i > 0 && LeavesWaterBetween(Stations[i - 1].Record, Stations[i].Record))
+      Summary->Add(EndSection(Stations[i - 1], Stations[i], Waterplane));
+    Summary->Add(Stations[i].Record);
   }
   // This pass removes the dry sections and sets the multipliers; its result is not needed.
   Summary->Hydrostatics();
@@ -326,14 +379,13 @@
 
 TVolumeSummary TPolylineList::Volume() {
   TSectionsSummary Summary;
-  for (const auto& P : FList) {
-    if (P->Count() == 0) continue;
+  for (TPolyline* Outline : SectionsByStation(*this)) {
     TSectionSummary Record;
-    auto All = P->Iterator();
+    auto All = Outline->Iterator();
     EvaluateSectionSummary(*All, Record);
     // No waterplane is involved, so a fixed positive immersion marks the section as wet.
     Record.Immersion = 1;
-    Record.X = P->X();
+    Record.X = Outline->X();
     Summary.Add(Record);
   }
   return Summary.Volume();
@@ -343,15 +395,9 @@
 // end sections, only area, immersion and station.
 TVolumeSummary TPolylineList::EvaluateVolume(const TMPlane& Waterplane) {
   TSectionsSummary Summary(Waterplane);
-  for (const auto& P : FList) {
-    if (P->Count() == 0) continue;
-    TUnderwaterSectionIterator Underwater(Waterplane, *P);
-    TSectionSummary Record;
-    EvaluateSectionSummary(Underwater, Record);
-    auto All = P->Iterator();
-    Record.Immersion = MaxDepthBelowPlane(*All, Waterplane);
-    Record.X = P->X();
-    Summary.Add(Record);
+  for (TPolyline* Outline : SectionsByStation(*this)) {
+    TUnderwaterSectionIterator Underwater(Waterplane, *Outline);
+    Summary.Add(ImmersedRecord(Underwater, *Outline, Waterplane));
   }
   return Summary.Volume();
 }
